The fixture helpers always start the reference tools as zip, unzip and python3, whatever those names find in PATH. On a machine with several versions, or where Python 3 has another name, the only way to choose is to rearrange PATH for the whole test run. Let the environment variables ARCHTEST_ZIP, ARCHTEST_UNZIP and ARCHTEST_PYTHON each give the command for their tool, including leading options and paths that contain spaces. An unset or blank variable must leave today's command as it is. This makes it easy to check the archivers against a particular tool version.

The helpers here spell out the program names in their argument lists. InfoZip begins its argv with "zip", PythonZip and PythonTestZip begin theirs with "python3", and UnzipTest begins its own with "unzip". RunProgram takes argv[0] as a path or as a name searched in PATH, so PATH alone decides which version makes or checks the sample archives. It is a blunt instrument: putting another directory first to get one zip may also change every other program found there.

The need is real for this kind of test, because the reference tools are the yardstick. If an archive passes one unzip and fails another, the useful next step is to rerun the same tests with a chosen unzip and everything else unchanged. Python has a naming problem as well, since some systems install version 3 under a name other than "python3", and there PythonZip fails its assertion before the archivers are even exercised.

An extra parameter on the helpers would not solve this well. The choice of tool belongs to the machine and the test run, not to one call, and each test that builds an archive would have to pass it along. An environment variable reaches all four helpers without touching their signatures, so existing calls such as UnzipTest(zip) still compile and mean the same.

The variable names need some care. The zip and unzip programs read default options from variables called ZIP and UNZIP, so reusing those would feed a program path to the tools as options. A prefix taken from the archtest namespace avoids the clash, giving ARCHTEST_ZIP, ARCHTEST_UNZIP and ARCHTEST_PYTHON. I pair each variable with its default name in a small Tool struct, so that PythonZip and PythonTestZip share one entry and cannot end up running different interpreters.

The value should be a command rather than just a path, because a wrapper or an interpreter option is a likely wish. That requires splitting it into words. Passing it to a shell would be shorter, but then the script text that PythonZip sends after -c would need shell quoting, and that text holds quotes and line feeds. So I split the value myself at spaces, let double quotes hold a word together, and expand nothing. The arguments from the helper are appended as separate words and are never split.

Take ARCHTEST_PYTHON set to "/opt/my tools/python3" -X utf8, with the double quotes as part of the value. Today PythonZip ignores it and runs python3, -c, the code and the archive path. With the new RunTool, the argument list becomes /opt/my tools/python3, -X, utf8, -c, the code and the archive path. The archive path is still the first argument after the code, so sys.argv[1] in the script still holds it, and the comment above that call stays true.

For the default case, take InfoZip called with "../info.zip" and the names docs/guide.txt and README.TXT. The present argument list is zip, -q, -r, ../info.zip, docs/guide.txt, README.TXT. With ARCHTEST_ZIP unset, CommandWords gets an empty string and returns no words, RunTool falls back to "zip", and the list is identical. A value of spaces alone also yields no words and takes the same fallback, which suits build scripts that export a variable without filling it. With /usr/local/bin/zip as the value, only the first word differs.

Two odd values deserve a decision. A quote that is never closed runs to the end of the value, so the rest becomes one word; the program then probably fails to start, and the existing checks on r.code should show that. A pair of quotes with nothing between them is an empty word rather than a blank value, so it does not silently select the default. I prefer a visible failure to a quiet return to a tool that the user did not ask for.

Relative paths are the remaining trap. InfoZip sets options.cwd to the directory being archived, so a value such as tools/zip would probably be looked up below that directory instead of where the tests were started. Resolving it would mean guessing which words are paths, so I state in the comment that a path must be absolute. A bare name is still searched in PATH.

RunTool reads the variable on each call instead of keeping it in a static, so a test can change the variable between two calls. A useful test would set ARCHTEST_UNZIP to false, the standard program that ignores its arguments and exits with 1, and expect UnzipTest to return code 1 for a sound archive. It would then set the variable to a single space and expect code 0 again. A third case could use a quoted path with a space in it. Apart from the standard header that declares getenv, nothing else has to change.

@@ -2,6 +2,8 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace archtest {
 
@@ -25,6 +27,47 @@
   for (size_t i = 0; i < lines; ++i) text += "line " + std::to_string(i) + " of the sample text, repeated\n";
   return text;
 }
+
+// A reference tool: the name searched in PATH, and the environment variable that can give another
+// command for it, with leading options if need be: ARCHTEST_PYTHON="/usr/local/bin/python3 -X utf8".
+// A path in it must be absolute, because a tool may run in another directory than the tests.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+constexpr Tool kZip = {"zip", "ARCHTEST_ZIP"};
+constexpr Tool kUnzip = {"unzip", "ARCHTEST_UNZIP"};
+constexpr Tool kPython = {"python3", "ARCHTEST_PYTHON"};
+
+// The words of a command, split at spaces. Double quotes keep spaces inside a word; one that is
+// never closed reaches to the end. Nothing is escaped or expanded.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, started = false;
+  for (char c : command) {
+    if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') quoted = !quoted;
+    else word += c;
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// Runs the tool with the arguments. An unset or blank variable means the tool's usual name.
+RunResult RunTool(const Tool& tool, const std::vector<std::string>& args, const RunOptions& options = {}) {
+  const char* command = std::getenv(tool.variable);
+  std::vector<std::string> argv = CommandWords(command ? command : "");
+  if (argv.empty()) argv.push_back(tool.name);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, options);
+}
 }  // namespace
 
 const std::vector<std::string> kSampleFiles = {"README.TXT", "data/blob.bin", "data/empty.dat",
@@ -45,14 +88,14 @@
 
 std::string InfoZip(const std::string& dir, const std::string& zip, const std::vector<std::string>& names,
                     const std::vector<std::string>& extraOptions) {
-  std::vector<std::string> argv = {"zip", "-q", "-r"};
+  std::vector<std::string> args = {"-q", "-r"};
   // Extra options go before the archive name, so zip reads them as options rather than as names.
-  argv.insert(argv.end(), extraOptions.begin(), extraOptions.end());
-  argv.push_back(zip);
-  argv.insert(argv.end(), names.begin(), names.end());
+  args.insert(args.end(), extraOptions.begin(), extraOptions.end());
+  args.push_back(zip);
+  args.insert(args.end(), names.begin(), names.end());
   RunOptions options;
   options.cwd = dir;
-  const RunResult r = RunProgram(argv, options);
+  const RunResult r = RunTool(kZip, args, options);
   EXPECT_EQ(r.code, 0) << r.err;
   // zip ran in dir, so a relative archive name is resolved there: InfoZip("/t", "a.zip", ...)
   // returns "/t/a.zip".
@@ -63,7 +106,7 @@
   // With -c, sys.argv[1] is the first argument after the code, here the archive path, so the
   // script never has to quote it.
   std::string code = "import zipfile, sys\nZIP = sys.argv[1]\n" + script;
-  const RunResult r = RunProgram({"python3", "-c", code, zip});
+  const RunResult r = RunTool(kPython, {"-c", code, zip});
   ASSERT_EQ(r.code, 0) << r.err;
 }
 
@@ -90,10 +133,10 @@
   return zip;
 }
 
-RunResult UnzipTest(const std::string& zip) { return RunProgram({"unzip", "-t", "-q", zip}); }
+RunResult UnzipTest(const std::string& zip) { return RunTool(kUnzip, {"-t", "-q", zip}); }
 
 RunResult PythonTestZip(const std::string& zip) {
-  return RunProgram({"python3", "-c", "import zipfile,sys\nbad = zipfile.ZipFile(sys.argv[1]).testzip()\nsys.exit(1 if bad else 0)", zip});
+  return RunTool(kPython, {"-c", "import zipfile,sys\nbad = zipfile.ZipFile(sys.argv[1]).testzip()\nsys.exit(1 if bad else 0)", zip});
 }
 
 std::vector<std::string> MemberLines(const std::string& listing) {
